Symbolic links and shortcuts made from a relative source path don't lead back to the source. The symlink keeps the relative text, which resolves from the link's own folder, and the shortcut stores a target that isn't absolute. Both should point at the source's resolved absolute path, as junctions already do, and a shortcut's working directory should follow from that path. Absolute sources should be stored exactly as given.

make_symlink passes source straight to create_symlink, which stores the target text as given. A relative symlink target is resolved from the folder that holds the link, not from the current directory. Suppose the current directory is /srv/work, the source is "a.txt" and the link is "/data/dest/a.txt". The stored target is "a.txt", so the link resolves to itself. With the source "docs/a.txt" it looks for /data/dest/docs/a.txt, which is normally not there. In both cases the call succeeds, so nothing tells the caller that the link is useless.

make_shortcut has the same gap. build_shell_link is declared to take an absolute target, yet it receives source unchanged. For "docs/a.txt" the shortcut holds the target "docs/a.txt" and the working directory "docs", and for a bare "a.txt" it has no working directory at all. create_junction already does this properly: it keeps a target that starts with '/' and passes anything else through canonical_path. I move that rule into one helper, absolute_target, and let the three functions share it, so that the kinds can't drift apart again. With it, "docs/a.txt" gives the symlink target "/srv/work/docs/a.txt", assuming no links on the way, and the shortcut gets that target with the working directory "/srv/work/docs".

I could prepend the current directory with std::filesystem instead, but that would bypass platform::fs(), which tests replace with their own file system. Writing a target relative to the link's folder would suit symlinks, but not shortcuts or junctions. canonical_path has one consequence that I accept: it resolves every link, so a relative source that is itself a symlink yields a link to the final target, whereas an absolute source still names the symlink. Junctions already behave this way.

An absolute source is returned untouched, without a call to canonical_path, so "/data/a.txt" still gives the target "/data/a.txt" and the working directory "/data". An absolute path never has an empty parent, so the check for one in make_shortcut has no case left, and the result of parent_path can be used directly; it is still absent for "/". That result is a slice of the target string, so the string has to stay alive until build_shell_link returns, which it does as a local of make_shortcut. If canonical_path fails, the function returns the system error text before it creates anything. For junctions, the order of the checks and the error text stay as they are. make_hard_link needs no change, because a hard link stores no path.

A test should set a known current directory, or use a fake file system that answers canonical_path, and create a symlink and a shortcut from "docs/a.txt" in another folder. It should check the text from read_link, and the target and working directory from parse_shell_link. It should also check that an absolute source containing a symlink is stored unresolved, and that a failing canonical_path leaves no link behind. I still have to check whether the interface ever sends relative paths; create_links itself takes any string.

@@ -62,24 +62,35 @@
                           system_error_text(SysError{win32::kPrivilegeNotHeld})));
 }
 
+// The target text that a link to `source` stores. A relative symlink target is resolved from the
+// link's own folder, not from the current directory, and a shortcut needs an absolute target, so a
+// relative source is made absolute first. One that is already absolute is stored as given.
+Result<std::string> absolute_target(std::string_view source) {
+  if (source.starts_with('/')) return std::string(source);
+  auto canonical = platform::fs().canonical_path(source);
+  if (!canonical) return fail(system_error_text(canonical.error()));
+  return std::move(*canonical);
+}
+
 Result<void> make_symlink(std::string_view source, std::string_view link, bool is_dir) {
-  auto made = platform::fs().create_symlink(source, link);
+  auto target = absolute_target(source);
+  if (!target) return forward_error(target);
+  auto made = platform::fs().create_symlink(*target, link);
   if (made) return {};
   uint32_t code = made.error().code;
   // Both codes end in the approval message instead of the plain system error.
   if (code == win32::kPrivilegeNotHeld || code == win32::kAccessDenied) {
-    return create_symlink_elevated(source, link, is_dir);
+    return create_symlink_elevated(*target, link, is_dir);
   }
   return fail(system_error_text(made.error()));
 }
 
 Result<void> make_shortcut(std::string_view source, std::string_view link, uint32_t attributes) {
-  std::optional<std::string_view> working_dir;
-  auto parent = parent_path(source);
-  // The parent of a bare "a.txt" is empty, so that shortcut gets no working directory; for
-  // "/data/a.txt" it is "/data".
-  if (parent && !parent->empty()) working_dir = *parent;
-  auto bytes = platform::build_shell_link(source, working_dir, attributes);
+  auto target = absolute_target(source);
+  if (!target) return forward_error(target);
+  // "/data" for "/data/a.txt"; a shortcut to "/" gets no working directory.
+  std::optional<std::string_view> working_dir = parent_path(*target);
+  auto bytes = platform::build_shell_link(*target, working_dir, attributes);
   if (!bytes) return forward_error(bytes);
   platform::FileSystem& fs = platform::fs();
   auto file = fs.create_new_file(link);
@@ -136,15 +147,9 @@
 
 Result<void> create_junction(std::string_view target, std::string_view link, bool target_is_dir) {
   if (!target_is_dir) return fail("Junctions can only be created for folders");
-  std::string absolute(target);
-  // A relative symlink target is resolved from the link's own folder, not from the current
-  // directory, so it is made absolute first. A target that is already absolute is stored as given.
-  if (!target.starts_with('/')) {
-    auto canonical = platform::fs().canonical_path(target);
-    if (!canonical) return fail(system_error_text(canonical.error()));
-    absolute = std::move(*canonical);
-  }
-  auto made = platform::fs().create_symlink(absolute, link);
+  auto absolute = absolute_target(target);
+  if (!absolute) return forward_error(absolute);
+  auto made = platform::fs().create_symlink(*absolute, link);
   if (!made) return fail(system_error_text(made.error()));
   return {};
 }
